Cancelling a JPEG decode through the progress callback does not work while the scans of a progressive or other multi-scan file are being read. The callback first runs when rows come out, and by then the whole file has been read and entropy-decoded, so on a large photo or a slow stream the user waits through most of the work. A zero return during that phase should end the decode soon, with the same outcome as a cancel between rows. Reporting 0 percent repeatedly in that phase is fine. Single-scan files should keep today's callback sequence.

The callback is asked in one place today: the row loop in decodeBody, just before a row is read and only when the whole percent changes. For a single-scan file this is enough, because libjpeg decodes the entropy data as rows are requested, so the work and the callback advance together. Ahead of that loop stands a bare call to jpeg_start_decompress, and nothing around it gives the caller a say.

That call is cheap for a single-scan file but not for one with several scans. When the file has multiple scans and buffered-image mode is not in use, libjpeg consumes the input up to the end marker inside jpeg_start_decompress and keeps the coefficients in memory. Only after that does it return and let rows out. For a progressive photo, all stream reading and entropy decoding therefore happens before the first callback, and only the inverse transform and colour conversion remain cancellable.

There is already a hook at the right moment. libjpeg calls the progress monitor before each step of that preload loop, and a step is roughly one iMCU row of one scan or the markers between scans. The installed monitor, scanLimit, uses those calls only to compare input_scan_number with kMaxScans. I extend this monitor so that it also asks the callback. The alternative is buffered-image mode with my own loop around jpeg_consume_input, but that changes how output passes are driven and is far more than a cancel needs.

The monitor receives only the common struct, so it needs a way to reach the image. The file already solves this for errors, where ErrorManager has the library struct as its first member and is recovered with a cast. I do the same with ScanProgress, which holds the jpeg_progress_mgr first, then the image pointer, a phase flag, a call counter and the cancelled mark. The monitor becomes scanMonitor, since limiting scans is no longer its whole job. The kMaxScans check comes first and raises the same library error as today.

The phase flag matters because jpeg_read_scanlines also calls the progress monitor. Without the flag, a single-scan file would get extra callbacks from inside the row loop, mixed with the percentages the loop reports itself. I set readingScans just before jpeg_start_decompress and clear it just after. A single-scan file does not enter the preload loop, so its callback sequence stays as it is. If an error jumps out while the flag is set, nothing is harmed, because the structure belongs to that one decodeJPG call.

Asking on every monitor call would be excessive. Take a progressive picture 3000 rows high with 16-row iMCUs and ten scans that each cover the full height: it has 188 iMCU rows per scan, so about 1880 monitor calls. Asking on the first call and then on every sixteenth gives about 118 callbacks, which is close to the 100 that the row loop can make. Asking once per scan would be simpler, but the later refinement scans often hold most of the data, and a cancel could then wait a long time within one of them.

The value passed during this phase is 0. No row exists yet, and the row loop starts its own count at 0, so the reported percentage never goes backwards. Deriving a real percentage from the library's pass counters would rescale what progressive files report later, and those counters rest on an estimate of the scan count anyway. The visible difference for a caller is that 0 can arrive several times for a multi-scan file.

A zero return inside the monitor cannot simply return up the stack, because libjpeg's frames lie between it and decodeBody. It marks cancelled and takes the existing longjmp to the setjmp in decodeBody. The branch there must look at cancelled first, otherwise the user's cancel would be reported as "JPEG: decode error". The mark lives in the caller's ScanProgress and not in a local of decodeBody, so its value is reliable after the jump. Both cancel paths then share cancelDecode, which drops the pixels, sets escape to 1 and stores "break", so the two cannot drift apart.

Consider a callback that returns 0 at once on that ten-scan file. Under the present lines the whole file is consumed first, then the row loop calls with percent 0 and the decode ends with "break". Under the new lines the first monitor call asks before any scan data is decoded, and the decode ends with the same "break" and escape 1, having read little more than the header, rounded up to the stream buffer. A callback that returns 0 on its second call stops about sixteen steps into the scans.

A test should use a multi-scan file several times larger than the read buffer, cancel on the first call, and check the message, escape, the missing pixels and that the stream position is well short of the end. A second case should cancel on a later call that still reports 0. A third should record the percentages of a single-scan decode and pin that 0 arrives exactly once. A multi-scan decode whose callback always returns non-zero should still succeed. Encoding, which is what the GIF benchmark uses from here, is not involved.

@@ -164,12 +164,38 @@
   if (!dst->out.writeAll(dst->buffer, n) || !dst->out.flush()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// While scans are read, the callback is asked on the first monitor call and then on every 16th; a
+// call stands for about one iMCU row of one scan.
+constexpr unsigned kCancelInterval = 16;
+
+struct ScanProgress {
+  // pub must stay the first member, because scanMonitor turns cinfo->progress back into a
+  // ScanProgress pointer.
+  jpeg_progress_mgr pub{};
+  Image* img = nullptr;
+  // True only inside jpeg_start_decompress. The row loop in decodeBody asks the callback itself.
+  bool readingScans = false;
+  unsigned calls = 0;
+  // Tells decodeBody's setjmp branch that the jump was a cancellation, not an error.
+  bool cancelled = false;
+};
+
 // Progress monitor, called by the library from time to time. Once a decompressor passes kMaxScans
-// scans, it raises a library error, which ends the decode through the setjmp in decodeBody.
-void scanLimit(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+// scans, it raises a library error. While scans are read, it also lets the caller cancel. Both end
+// the decode through the setjmp in decodeBody.
+void scanMonitor(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return;
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     ERREXIT(cinfo, JERR_NOT_COMPILED);
+  auto* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+  const Image& img = *progress->img;
+  if (!progress->readingScans || !img.progressCallback) return;
+  if (progress->calls++ % kCancelInterval != 0) return;
+  // No row is out yet, so the percentage is still 0.
+  if (img.progressCallback(img.progressUser, 0) == 0) {
+    progress->cancelled = true;
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  }
 }
 
 // ---- decoding -----------------------------------------------------------------------
@@ -228,13 +254,24 @@
   }
 }
 
+// Ends a decode the callback refused. escape = 1 marks the cancellation for the caller.
+bool cancelDecode(Image& img) {
+  img.destroyPixels();
+  img.info.escape = 1;
+  return fail(img, "break");
+}
+
 // The part of the decode that may longjmp: only plain data, the image and the caller's
 // buffers live across it.
 bool decodeBody(Image& img, jpeg_decompress_struct& c, ErrorManager& err, Source& src,
-                std::vector<uint8_t>& cmykRow, IccChunks& icc, CmykToSrgb& cmykProfile) {
-  // Any library error lands here. The pixels are then dropped by decodeJPG unless this was a
-  // header-only read.
-  if (setjmp(err.jump)) return fail(img, err.message[0] ? err.message : "JPEG: decode error");
+                ScanProgress& progress, std::vector<uint8_t>& cmykRow, IccChunks& icc,
+                CmykToSrgb& cmykProfile) {
+  // Any library error lands here, and so does a cancellation from scanMonitor. After an error the
+  // pixels are dropped by decodeJPG unless this was a header-only read.
+  if (setjmp(err.jump)) {
+    if (progress.cancelled) return cancelDecode(img);
+    return fail(img, err.message[0] ? err.message : "JPEG: decode error");
+  }
   // Markers are kept only if asked for before jpeg_read_header, and each is kept up to 0xFFFF
   // bytes.
   jpeg_save_markers(&c, kApp1, 0xFFFF);
@@ -303,7 +340,10 @@
   // one is asked for and usable (and then the picture is sRGB), else by the plain formula.
   if (cmyk && wantsSrgb(img) && cmykProfile.open(img.iccProfile, c.saw_Adobe_marker)) img.iccProfile.clear();
 
+  // A file with several scans is read to its end in this call, so scanMonitor asks the callback.
+  progress.readingScans = true;
   jpeg_start_decompress(&c);
+  progress.readingScans = false;
   // CMYK rows are read into this 4-byte-per-pixel buffer and then converted into the 3-byte
   // picture row.
   if (cmyk) cmykRow.resize(size_t(c.output_width) * 4);
@@ -312,16 +352,14 @@
   while (c.output_scanline < h) {
     if (img.progressCallback) {
       // Computed in 64 bits so scanline times 100 cannot overflow. The callback runs only when the
-      // whole percent changes, so it is called at most 100 times (0 to 99).
+      // whole percent changes, so this loop calls it at most 100 times (0 to 99).
       const int percent = int(uint64_t(c.output_scanline) * 100 / h);
       if (percent != lastPercent) {
         lastPercent = percent;
-        // A zero return cancels the decode. escape = 1 marks the cancellation for the caller.
+        // A zero return cancels the decode.
         if (img.progressCallback(img.progressUser, percent) == 0) {
           jpeg_abort_decompress(&c);
-          img.destroyPixels();
-          img.info.escape = 1;
-          return fail(img, "break");
+          return cancelDecode(img);
         }
       }
     }
@@ -470,10 +508,12 @@
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = noOp;
   c.src = &src->pub;
-  // Installs scanLimit so endless progressive scans are stopped.
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = scanLimit;
-  c.progress = &progress;
+  // Installs scanMonitor so endless progressive scans are stopped and the caller can cancel while
+  // scans are read.
+  ScanProgress progress;
+  progress.pub.progress_monitor = scanMonitor;
+  progress.img = &img;
+  c.progress = &progress.pub;
 
   std::vector<uint8_t> cmykRow;
   IccChunks icc;
@@ -482,7 +522,7 @@
   img.exif.clear();
   img.exifOrientation = 0;
   img.iccProfile.clear();
-  const bool ok = decodeBody(img, c, err, *src, cmykRow, icc, cmykProfile);
+  const bool ok = decodeBody(img, c, err, *src, progress, cmykRow, icc, cmykProfile);
   // A header-only read has no pixels to drop. Any other failure removes partly decoded pixels.
   if (!ok && img.info.escape != -1) img.destroyPixels();
   return ok;
